Two tests in the project-opening suite, the import under way in another process and the two openings at once, each fork a process that must stop half-way until the test lets it go on. Each spells out its own pipes, one-byte messages, exit codes and closing of descriptors, which buries what the test is about. If the holder of the second test cannot lock the project, the test waits forever instead of failing. State this handshake once, so that both tests read plainly, a process that ends too early fails its test, and an abandoned one is not left waiting. Keep what the tests check.

Both tests need the same thing from a second process: it takes something, says so, waits until the test has looked around, then finishes. In AnImportUnderWayKeepsItsProjectSetAside the second process is an import that has set p.des aside. In TwoOpeningsOfAKilledProjectAtOnceBothOpenTheSettledProject it is a writer that holds a flock on the project while two openings start.

Each test builds this from raw system calls. There are two pipes with an assertion for each, a flush and a fork, a byte written by the child, a byte read by the parent, a byte sent back, a waitpid, and a loop that closes four descriptors. In the import test the child's half is written twice, once for the earlier build's per-run name and once for ProjectSetAside, with the same write and read and the same exit codes 3 and 4 in both branches. The two lines that matter, how the project is set aside and how it comes back, are hard to find among the rest.

The copies also share a defect. Neither parent closes its own copy of the pipe's write end before it reads. A read on a pipe only reports end of file once every write end is closed, so while the parent holds held[1] or toParent[1] open, a child that dies without writing leaves the parent blocked.

The holder shows this concretely. Suppose ::flock returns -1. The child calls ::_exit(3) before it writes 'h'. The parent is in ::read(held[0], &ok, 1), and its own held[1] is still open, so the read never returns and the ASSERT_EQ around it is never evaluated. The test hangs where it should fail.

The import test has the opposite problem. Suppose SetAside returns a refusal. The child writes 'x' and goes on to read toChild[0]. The parent reads 'x', ASSERT_EQ(said, 'g') fails and the test returns without sending anything. The child holds its own copy of toChild[1], so its read sees no end of file either, and it stays behind as a waiting process after the test is over.

I want one small class in an anonymous namespace just above the first of the two tests, because both users are in this file and it already keeps its helpers next to the tests that need them. PausedProcess forks, runs a function in the child and hands that function a pause to call at the half-way point. The function returns whether all went well, and that becomes exit code 0 or 1. The constructor returns once the child has paused or has ended, and paused() tells which.

The support header already offers OtherWriter and WriterInWait, and I considered them first. OtherWriter takes the file's lock itself and keeps it for a fixed number of milliseconds, whereas these tests decide themselves when the other process goes on. WriterInWait waits before it takes the lock, which is the wrong side of the pause. Both also take the lock through FileWriteLock, while the import here must take it through ProjectSetAside and the holder uses a plain flock. Stretching either class to cover this would alter a header for the sake of two tests.

Each side will close the pipe ends it does not use. With the same failing flock, the holder's function returns false and the child exits with 1, which closes the last write end. The parent's read returns 0, paused() is false and ASSERT_TRUE(holder.paused()) fails at once. With the refused SetAside, the child never calls pause, because the && stops there, so it too exits with 1 and the assertion fails.

In the good case nothing that is checked changes. The child sets p.des aside and pauses, the parent finds the name free and one hidden file beside it, and Finish sends a byte and waits. The child's pause returns true, the project goes back to its name, the exit code is 0 and p.des holds "OLD\r\n" again. For ProjectSetAside the return value is computed before the object goes, so its destructor still puts the project back in the child before ::_exit.

Finish has to send a real byte rather than just close the pipe. In the second test the two openers are forked while the holder is paused, so they inherit the write end of the holder's pipe. If closing were the signal, the holder would see end of file only after both openers had exited, and they are waiting for the holder. A byte reaches it whoever else has the descriptor.

Finish must also not write to a process that never paused. The parent has closed its read end by then, so a write after the child's death would raise SIGPIPE and kill the whole test program. For that reason it writes only when paused_ is set, and returns false otherwise. The destructor sends nothing: it closes the pipe and waits, so a child abandoned by a failed assertion finds that its pause is false and leaves.

DropInheritedWriteLocks moves into the class, since every process forked there stands for another program. The import's child calls it today and the holder does not. For the holder this should be harmless: it takes its flock afterwards, on a descriptor that it opens itself. The openers keep their own fork and their own call, because they never pause and report their text through a file.

One check becomes sharper. Today the holder's exit status is collected by waitpid and then overwritten by the status of the first opener, so nobody looks at it. EXPECT_TRUE(holder.Finish()) requires that it held the lock, was let go and ended with 0. That already follows from a run in which the present assertions pass. The separate exit codes 3, 4 and 5 disappear, but no assertion tells them apart today.

The remaining details are small. The class names std::function, so the file should include the functional header itself instead of relying on a support header for it. The status variable in the second test stays, because the loop over the openers still uses it. The two loops that close descriptors go, since the class owns its descriptors and releases them at the end of each round, including the round that leaves through break. No extra test is needed, because the two existing ones exercise the pause and the finish.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/disk.h"
@@ -397,6 +398,69 @@
   fs::remove_all(dir);
 }
 
+namespace {
+
+// Another process stopped half-way: `run`, in a forked process, takes what
+// it is to hold and calls the `pause` it is given, which tells the test so
+// and returns true once the test lets it go on. `run` returns whether all
+// went well. One that ends before its pause is not paused(); one never let
+// go on finds its pause false, and leaves.
+class PausedProcess {
+ public:
+  using Pause = std::function<bool()>;
+
+  explicit PausedProcess(const std::function<bool(const Pause&)>& run) {
+    int said[2], go[2];
+    if (::pipe(said) != 0 || ::pipe(go) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(said[0]);
+      ::close(go[1]);
+      DropInheritedWriteLocks();
+      const bool ok = run([&] {
+        char byte = 'p';
+        return ::write(said[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
+      });
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(said[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    paused_ = pid_ > 0 && ::read(said[0], &byte, 1) == 1;
+    ::close(said[0]);
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+  ~PausedProcess() { Reap(); }
+
+  bool paused() const { return paused_; }
+
+  // Lets it go on and waits for its end: whether `run` went well.
+  bool Finish() {
+    const char byte = 'g';
+    const bool sent = paused_ && ::write(go_, &byte, 1) == 1;
+    return Reap() && sent;
+  }
+
+ private:
+  bool Reap() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool paused_ = false;
+};
+
+}  // namespace
+
 // An import under way in another process holds the project it set aside:
 // a writer or an opening of the project's name meanwhile leaves it where
 // it is, and the import puts it back itself when it fails. The same for an
@@ -408,34 +472,17 @@
     const fs::path dir = pvtest::MakeTempDir("liveimport");
     const fs::path des = dir / "p.des";
     pvtest::WriteBytes(des, "OLD\r\n");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      DropInheritedWriteLocks();
+    PausedProcess importer([&](const PausedProcess::Pause& pause) {
       if (earlier) {
         const fs::path aside = dir / ".p.des.5e0b12d3.aside";
         FileWriteLock lock;
-        const bool ok = lock.take(des).empty() && disk::Rename(des, aside).empty();
-        const char said = ok ? 'g' : 'x';
-        if (::write(toParent[1], &said, 1) != 1) ::_exit(3);
-        char go = 0;
-        if (::read(toChild[0], &go, 1) != 1) ::_exit(4);
-        if (!disk::Rename(aside, des).empty()) ::_exit(5);  // the import failed
-      } else {
-        ProjectSetAside aside;
-        const char said = aside.SetAside(des.string()).empty() ? 'g' : 'x';
-        if (::write(toParent[1], &said, 1) != 1) ::_exit(3);
-        char go = 0;
-        if (::read(toChild[0], &go, 1) != 1) ::_exit(4);
-      }  // the import failed: the project comes back
-      ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(toParent[0], &said, 1), 1);
-    ASSERT_EQ(said, 'g');
+        return lock.take(des).empty() && disk::Rename(des, aside).empty() && pause() &&
+               disk::Rename(aside, des).empty();  // the import failed
+      }
+      ProjectSetAside aside;
+      return aside.SetAside(des.string()).empty() && pause();
+    });  // the import failed: the project comes back
+    ASSERT_TRUE(importer.paused());
     EXPECT_FALSE(fs::exists(des));
     {
       FileWriteLock look;
@@ -443,14 +490,9 @@
     }
     EXPECT_FALSE(fs::exists(des));
     EXPECT_EQ(pvtest::HiddenBeside({des}).size(), 1u);
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(importer.Finish());
     EXPECT_EQ(pvtest::ReadBytes(des), "OLD\r\n");
     EXPECT_EQ(pvtest::HiddenBeside({des}), std::vector<std::string>{});
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
     fs::remove_all(dir);
   }
 }
@@ -500,22 +542,11 @@
     ASSERT_TRUE(KilledSetAfterItsRenames(des, side, oldDes, newDes));
     // A writer of the other program holds the project while both openings
     // start: they wait for it, then run at once.
-    int held[2], go[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    PausedProcess holder([&](const PausedProcess::Pause& pause) {
       const int fd = ::open(des.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
-      const char ok = 'h';
-      if (::write(held[1], &ok, 1) != 1) ::_exit(4);
-      char stop = 0;
-      if (::read(go[0], &stop, 1) != 1) ::_exit(5);
-      ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(held[0], &ok, 1), 1);
+      return fd >= 0 && ::flock(fd, LOCK_EX) == 0 && pause();
+    });
+    ASSERT_TRUE(holder.paused());
     const fs::path said[2] = {dir.parent_path() / ("said0_" + dir.filename().string()),
                               dir.parent_path() / ("said1_" + dir.filename().string())};
     pid_t openers[2];
@@ -530,16 +561,13 @@
       }
     }
     ::usleep(200 * 1000);
-    const char stop = 's';
-    ASSERT_EQ(::write(go[1], &stop, 1), 1);
+    EXPECT_TRUE(holder.Finish());
     int status = 0;
-    ::waitpid(holder, &status, 0);
     for (int k = 0; k < 2; ++k) {
       ::waitpid(openers[k], &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pvtest::ReadBytes(said[k]);
       fs::remove(said[k]);
     }
-    for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
     EXPECT_TRUE(pvtest::ReadBytes(des) == oldDes);
     EXPECT_EQ(pvtest::ReadBytes(side), "old side\r\n");
     EXPECT_EQ(pvtest::HiddenBeside({des, side}), std::vector<std::string>{});
